The tests do not check a VLAN field-set filter that spans several VLANs. Cover such filters in both text and JSON: one inside a configured range lists the set whole, and one crossing a range boundary finds nothing, even when the ranges are adjacent.

The VLAN filter is passed as a `VlanRange`, so it can cover many VLANs. The sample data does not suit boundary checks on such a filter, because its comment says that `GUESTS` has overlapping VLAN ranges and `VOICE` has a single VLAN. An overlapping range can hide whether a filter was matched by one range or by two together. If the VLAN view started joining neighbouring ranges, or accepted a filter that only overlaps a range, the tests would probably not notice.

I want one set with two adjacent ranges, 10-19 and 20-29, and nothing else in the config. Adding it to the shared sample sets would alter the listings that other tests compare against, so I prefer a small builder, `vlanConfigOf`, that makes a config with one VLAN set named `S`. The new test gives the ranges with 20-29 first, so the result does not depend on their being inserted in ascending order.

The filters fall into two groups. 10-19 equals a range, 12-18 lies strictly inside it, and 20-20 is the low end of the other range; all three must list the set exactly as an unfiltered call does. 9-10 starts one VLAN too low, 29-30 ends one too high, and 19-20 has both ends configured but in different ranges; none of these may match. Today no check asks for 19-20 against such a set. With the new test it must give "No matching VLAN field sets found\n" as text and an empty `vlanFieldSets` object as JSON, while 12-18 must give the whole listing in both formats.

Comparing a match with the unfiltered listing keeps this test about selection and not about layout. Port filters probably follow the same containment rule, but the VLAN view has its own factory and range type, so it deserves its own boundary checks. I expect the present program to satisfy them, so only the tests have to change.

@@ -27,6 +27,13 @@
                                                   const Source& source = {}) {
     const auto config = Orb::make<Classification::FieldSetConfig>();
     config->fieldSetL4PortIs("S", portSet("S", ranges, source));
+    return config;
+}
+
+// One VLAN set named S, with the ranges given.
+Orb::Ptr<Classification::FieldSetConfig> vlanConfigOf(const std::vector<VlanRange>& ranges) {
+    const auto config = Orb::make<Classification::FieldSetConfig>();
+    config->fieldSetVlanIs("S", vlanSet("S", ranges));
     return config;
 }
 
@@ -159,6 +166,23 @@
               "No matching VLAN field sets found\n");
 }
 
+// The adjacent ranges 10-19 and 20-29 do not combine to cover a filter that crosses from one into
+// the other.
+TEST(RangeFieldSets, VlanFilterIsContainedInASingleRange) {
+    const auto config = vlanConfigOf({{20, 29}, {10, 19}});
+    for (const VlanRange& filter : {VlanRange(10, 19), VlanRange(12, 18), VlanRange(20, 20)}) {
+        EXPECT_EQ(vlanListing(config, textFormat, "", true, filter),
+                  vlanListing(config, textFormat));
+        EXPECT_EQ(vlanListing(config, jsonFormat, "", true, filter),
+                  vlanListing(config, jsonFormat));
+    }
+    for (const VlanRange& filter : {VlanRange(9, 10), VlanRange(19, 20), VlanRange(29, 30)}) {
+        EXPECT_EQ(vlanListing(config, textFormat, "", true, filter),
+                  "No matching VLAN field sets found\n");
+        EXPECT_EQ(vlanListing(config, jsonFormat, "", true, filter), "{\"vlanFieldSets\":{}}\n");
+    }
+}
+
 TEST(RangeFieldSets, NoSetsNoOutput) {
     EXPECT_EQ(portListing(someSets(), textFormat, "WEB"),
               "field-set l4-port WEB\n   80, 443, 8080-8088\n");
